AddProposal is harder to follow than it needs to be. Between handing over the two axis sketches and setting the axis colour, it assembles the drawing of the numbered plot outlines in place, with its own loop and spacing constant. Make AddProposal read as a short sequence of what a proposal shows, so that either part can be changed safely. What is drawn must stay exactly the same.

AddProposal works at two levels of detail. The axes take one line each: SketchOf returns a finished Sketch, which goes straight into overlay.Sketches. The plot outlines are built in the middle of the function instead. A block under the check on form.Found.Plots.size() creates a Sketch in kGrid, loops over the areas, calls AddOutline for each, defines kInside, places a number and finally moves the sketch into the overlay. A reader who wants to know which sketches a proposal adds, and in which order, has to read through corner offsets and text placement to find out.

The axes already show the remedy: a function that returns the complete Sketch and leaves it to AddProposal to decide whether and when to add it. I follow that with OutlinesOf, which takes the vector of PlotArea and sits directly after AddOutline, the helper it uses. I considered putting the numbering into AddOutline itself, but that function handles a single area and would need the area's index just to write a text, which mixes two jobs. Passing the overlay to the new function would also work, but it would hide the push_back, and with it the order of the sketches, from AddProposal.

The condition on more than one plot stays in AddProposal. If OutlinesOf were called regardless, a picture with a single plot would get a sketch that it does not get today, either with an outline numbered 1 or, if the function checked the size itself, an empty one. With the check in the caller, zero or one area still adds nothing. The existing comment above the check remains true where it is. The two remarks about the 12 pixels say nearly the same thing, so one comment beside kInside replaces them, and the constant moves out of the loop body because it does not depend on the area.

Take two areas, the first with Left 10 and Top 20, the second with Left 200 and Top 20. Today the block gives one sketch in kGrid with eight lines, four from each AddOutline call, and the texts "1" at (22, 32) and "2" at (212, 32), both with Side::Right. OutlinesOf produces the same lines and texts in the same order, and the sketch still follows those of X and Y. With only the first area, the size check fails both before and after, so no outline sketch is added.

Nothing else has to change, since AddProposal keeps its signature and the axis colour and the rows are handled after this block as before. The overlay code reaches all of this through AddAxes, so a test should go through that function as well. It should pin down that a shown proposal with two plots yields the outline sketch after both axis sketches, with the numbers at those positions, and that a proposal with one plot yields no such sketch.

@@ -90,6 +90,20 @@
   for (std::size_t i = 0; i < 4; ++i) sketch.Lines.push_back({corners[i], corners[(i + 1) % 4]});
 }
 
+/// The outline of each plot area, with its number 1, 2 and so on within the top-left corner.
+Sketch OutlinesOf(const std::vector<PlotArea>& plots) {
+  Sketch sketch{.MarkColour = kGrid, .Lines = {}, .Texts = {}, .Crosses = {}};
+  // How far a number stands in from the area's left and top edges, pixels.
+  constexpr double kInside = 12;
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const PlotArea& area = plots[i];
+    AddOutline(area, sketch);
+    sketch.Texts.push_back(
+        {{area.Left + kInside, area.Top + kInside}, std::to_string(i + 1), Sketch::Side::Right});
+  }
+  return sketch;
+}
+
 void AddProposal(const Workspace& ws, PlotOverlay& overlay) {
   const ProposedAxesForm& form = ws.proposedAxes;
   if (!form.Shown) return;
@@ -100,19 +114,7 @@
   overlay.Sketches.push_back(SketchOf(y, y.IsAfter ? Side::Left : Side::Right));
   // Outlines and their numbers 1, 2 and so on are drawn only when more than one plot area was
   // found.
-  if (form.Found.Plots.size() > 1) {
-    Sketch plots{.MarkColour = kGrid, .Lines = {}, .Texts = {}, .Crosses = {}};
-    for (std::size_t i = 0; i < form.Found.Plots.size(); ++i) {
-      const PlotArea& area = form.Found.Plots[i];
-      AddOutline(area, plots);
-      // Within the corner.
-      constexpr double kInside = 12;
-      // The number stands 12 pixels in from the area's top-left corner.
-      plots.Texts.push_back(
-          {{area.Left + kInside, area.Top + kInside}, std::to_string(i + 1), Sketch::Side::Right});
-    }
-    overlay.Sketches.push_back(std::move(plots));
-  }
+  if (form.Found.Plots.size() > 1) overlay.Sketches.push_back(OutlinesOf(form.Found.Plots));
   overlay.AxisColour = form.Found.Verdict == AxesVerdict::Sure ? kSure : kAmber;
   // Every proposed row becomes an axis point; the one at the form's Row index also becomes Near.
   for (std::size_t i = 0; i < form.Found.Rows.size(); ++i) {
